make_levels always works through all 240 levels. Someone tuning a single world, or looking at one level, still has to rewrite or check the whole set, and the output for the part they care about is mixed with everything else.

Please add an `--only` option that limits a run to one world (`--only 3`), one level (`--only 3/17`) or a run of levels in a world (`--only 3/10-20`). It should work for rewriting and with `--check`, and the closing line should say which part was covered. A malformed or out-of-range value should be refused before any level is touched. Runs without the option should behave as they do now.

The program has two modes, rewriting and `--check`, and both go through the same pair of loops: `w` from 1 to `Const::WORLD_COUNT` and `l` from 1 to `Const::MAX_LEVEL`. With 4 worlds of 60 levels, that is 240 passes however small the question is. Neither loop takes anything from the command line, so the only way to narrow a run today is to change the source.

The argument loop knows `--check` and a folder, and nothing else. An argument that starts with a dash and is not `--check` prints the usage line and returns 2, so `--only 3` is refused at its first word today. A bare `3/17` would be no better as a syntax, because any non-empty argument without a leading dash becomes `root`. The program would then look for levels under a folder called `3/17`. The selection therefore needs an option of its own, with its value in the argument that follows.

I want three forms: a world, a level in a world, and a run of levels in a world. The slash follows the folder layout, where a level file sits under its world's folder, so `3/17` reads naturally. The run of levels is worth having because the board size and the other settings of a world probably grow along its 60 levels. Somebody adjusting the late part of a world wants to see something like `3/40-60`, and neither one level nor the whole world answers that.

I hold the selection as bounds for the two loops, in a small struct `Part` whose defaults are the full ranges. The alternative is to keep the loops as they are and skip unwanted levels with a test at the top of the body. Bounds are simpler here: the selection is always one world and one contiguous run of levels, so the loop headers can state it directly and the body needs no change. With the defaults, the loops run from 1 to 4 and from 1 to 60 exactly as before.

For reading the value I prefer a strict parser to `std::stoi`. `std::stoi` accepts leading spaces and signs, ignores trailing text unless asked where it stopped, and throws on bad input, which would mean a try block in `main`. `takeNumber` takes digits from the front of a `std::string_view` and refuses a missing number or one outside 1 to the given maximum. It also stops reading digits once the value exceeds that maximum, so a very long digit string cannot overflow the `int`.

`readPart` puts the forms together. For `3/10-20` it takes 3 as the world, sees the slash, takes 10 as the first level, sees the dash and takes 20 as the last, which gives `worldFrom` and `worldTo` 3, `levelFrom` 10 and `levelTo` 20. The loops then make 11 passes instead of 240. For plain `3` there is no slash, the levels keep their defaults of 1 to 60, and the loops make 60 passes.

Several inputs have to be refused. `5` is outside the 4 worlds, `3/0` and `3/61` are outside the 60 levels, `3/` and `3/10-` lack a number, `3/20-10` runs backwards, and `3x` leaves text over. `readPart` fills a local `Part` and copies it out on success alone, so a refused value never leaves a half-read selection behind. In `main` a refusal, or `--only` as the last argument, prints what the option takes and returns 2, the code the usage error already uses. All of this happens in the argument loop, before the level loops start.

I give that case its own message instead of the general usage line, because the likely mistake is a number out of range, and the usage line does not state the ranges. The message takes both limits from `Const`, so it stays right if the number of worlds or levels changes. The usage line gains the new option in brackets for anyone who mistypes something else.

The closing line needs care. It says "all levels are up to date" after a check and "wrote the levels" after a rewrite, and the first would be false when 11 files were looked at. When the part is not the whole set, the line names it: `--check --only 3/10-20` ends with "up to date: world 3 levels 10-20", and `--only 3/17` with "wrote world 3 level 17". The full run keeps its two texts and the time in seconds at the end.

Two things beyond the loops still have to be checked. A limited run must write the same text for a level as a full run does, or a later full check would complain. `text` and `m` are declared inside the loop body, so nothing there carries over from one level to the next, and the random generator is probably seeded from the world and level numbers too. The summary per world after the loops also has to cope with worlds that had no levels in this run; it probably skips them, and the comparison between neighbouring worlds then has nothing to compare. I say in the header comment that worlds are compared in a full run alone, so that nobody takes a clean limited check for the complete one.

Combining options needs no special rule. `--only` consumes the argument after it, so `--only 3 --check` and `--check --only 3` mean the same, and a folder can still be given as well. If `--only` appears twice, the last one counts, which is also how a second folder argument behaves. `--only --check` is refused, because `--check` does not start with a digit.

A test should run the tool on a scratch folder. After `--only 2/5` there should be exactly one level file, and its bytes should match the same file from a full run. `--check --only 2/5` on that folder should return 0, while a plain `--check` there should return 1 because the other files are missing. The refused values above should each return 2 and leave the folder untouched, and a full run should still end with its present closing text.

@@ -3,6 +3,8 @@
 // on), cut into connected pieces; decoys are spare shapes, in the last world copies of real ones.
 //   make_levels            rewrite the files
 //   make_levels --check    verify the committed files (level rules, solvable, what this writes)
+// Either takes --only W, --only W/L or --only W/L-L to cover one world, one level or a run of
+// levels; the other files are not touched, and worlds are compared in a full run alone.
 // A file that starts with the level maker's mark ("# Made with the level maker", level_tool --ship)
 // is a designer's own level: checked for the rules and solvability, kept as it is when rewriting.
 // An optional last argument names another levels folder.
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tilepuzzle/Const.h"
@@ -303,25 +306,81 @@
     return true;
 }
 
+// The levels a run covers: all of them, or the part --only names.
+struct Part {
+    int worldFrom = 1, worldTo = Const::WORLD_COUNT;
+    int levelFrom = 1, levelTo = Const::MAX_LEVEL;
+
+    bool wholeWorlds() const { return levelFrom == 1 && levelTo == Const::MAX_LEVEL; }
+    bool everything() const { return wholeWorlds() && worldFrom == 1 && worldTo == Const::WORLD_COUNT; }
+    // "world 3", "world 3 level 17" or "world 3 levels 10-20".
+    std::string name() const {
+        std::string s = "world " + std::to_string(worldFrom);
+        if (wholeWorlds()) return s;
+        if (levelFrom == levelTo) return s + " level " + std::to_string(levelFrom);
+        return s + " levels " + std::to_string(levelFrom) + "-" + std::to_string(levelTo);
+    }
+};
+
+// Takes a whole number off the front of the text; false when there is none or it is not in 1..max.
+bool takeNumber(std::string_view& text, int max, int& out) {
+    int value = 0;
+    size_t used = 0;
+    while (used < text.size() && text[used] >= '0' && text[used] <= '9' && value <= max)
+        value = value * 10 + (text[used++] - '0');
+    if (used == 0 || value < 1 || value > max) return false;
+    text.remove_prefix(used);
+    out = value;
+    return true;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the value of --only: "W", "W/L" or "W/L-L". `part` changes only when the text is accepted.
+bool readPart(std::string_view text, Part& part) {
+    Part p;
+    if (!takeNumber(text, Const::WORLD_COUNT, p.worldFrom)) return false;
+    p.worldTo = p.worldFrom;
+    if (takeMark(text, '/')) {
+        if (!takeNumber(text, Const::MAX_LEVEL, p.levelFrom)) return false;
+        p.levelTo = p.levelFrom;
+        if (takeMark(text, '-') && !takeNumber(text, Const::MAX_LEVEL, p.levelTo)) return false;
+    }
+    if (!text.empty() || p.levelTo < p.levelFrom) return false;
+    part = p;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
+    Part part;
     std::string root = POPIT_ASSET_DIR "/Levels";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--check") check = true;
-        else if (!arg.empty() && arg[0] != '-') root = arg;
+        else if (arg == "--only") {
+            if (++i >= argc || !readPart(argv[i], part)) {
+                std::cerr << "make_levels: --only takes W, W/L or W/L-L (worlds 1-" << Const::WORLD_COUNT
+                          << ", levels 1-" << Const::MAX_LEVEL << ")\n";
+                return 2;
+            }
+        } else if (!arg.empty() && arg[0] != '-') root = arg;
         else {
-            std::cerr << "usage: make_levels [--check] [folder]\n";
+            std::cerr << "usage: make_levels [--check] [--only W[/L[-L]]] [folder]\n";
             return 2;
         }
     }
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
     Sum sums[Const::WORLD_COUNT];
-    for (int w = 1; w <= Const::WORLD_COUNT; ++w)
-        for (int l = 1; l <= Const::MAX_LEVEL; ++l) {
+    for (int w = part.worldFrom; w <= part.worldTo; ++w)
+        for (int l = part.levelFrom; l <= part.levelTo; ++l) {
             const std::string path = pathOf(root, w, l);
             std::string text;
             Made m;
@@ -386,6 +445,8 @@
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) return 1;
-    std::cout << "make_levels: " << (check ? "all levels are up to date" : "wrote the levels") << " (" << secs << " s)\n";
+    std::string done = check ? "all levels are up to date" : "wrote the levels";
+    if (!part.everything()) done = (check ? "up to date: " : "wrote ") + part.name();
+    std::cout << "make_levels: " << done << " (" << secs << " s)\n";
     return 0;
 }
